When a StartedProgram cannot be started, the exception says only "Cannot start" and the program's path. A missing executable, a refused limit, a bad signal number and an errors file that cannot be opened all read the same, so whoever looks at a failed test has to guess. The message should keep its beginning and go on to name the step that failed and the system's reason. Also, when there is no room for the requested inherited descriptors, the constructor currently succeeds and the test later sees exit code 127. That case should throw like the others.

The child has several things to do between fork and execve: it sets signal dispositions, empties the signal mask, connects the standard streams, closes some of them, applies two limits and possibly opens extra descriptors. Today prepare and leave_open both answer with a bool, so any failure becomes false. The child then writes one byte with the value 1 into the running pipe and exits with 127. The parent learns that something failed, but neither what nor why, and it throws "Cannot start " followed by start.program.

The information does exist at the moment of failure, because errno holds the reason and the code position tells the step. It is lost because a bool cannot carry it, and because the byte in the pipe is always the same. So I want the functions that run in the child to return what failed, and the pipe to carry that instead of a constant. The pipe itself is already the right channel: it is close-on-exec, so end of file still means that execve succeeded.

There is a second problem in leave_open, and it is worse than a vague message. It assigns the result of fcntl with F_DUPFD_CLOEXEC directly to other, which is running.write_end. If fcntl fails, other takes over -1, and the move assignment closes the old descriptor first. The child then has no pipe left to report into, so its write goes to descriptor -1. The parent reads end of file and concludes that the program is running.

The values make this concrete. Take a descriptor_limit of 16 and 20 inherited_descriptors. In leave_open, first is 3 and end is 23, and the hard limit that prepare has just set is 16, so fcntl refuses with EINVAL. Under the present lines the constructor returns normally and wait() gives 127, as if the program itself had chosen that exit code. Tests compare the result of wait() with an expected code, so such a test would blame the program for a fault in its own setup.

With the new lines leave_open puts the duplicate into a local Handle, returns the failure if that Handle is empty, and only then moves it into other. The old write end therefore survives a refusal, and the child can use it. The same start throws "Cannot start " with the path, then ": leaving descriptors open for it: Invalid argument". This is the one case where a start that used to seem successful now throws, so the task has to mention it.

For the report I use a small struct, Failure, with the step and the error number. The step is a const char* to a string literal. Sending a pointer through a pipe is normally wrong, but here the sender is a fork of the receiver and has not executed another program yet, so the literals lie at the same addresses in both processes. The alternative is an enumeration plus a function that turns each value into words. That would work too, but every step would then have to be kept in two places, for no gain in this setting. The comment on Failure has to state why the pointer is valid, since the next reader will ask.

An alternative would be to encode the step in the exit code and leave the pipe alone. I reject it because an exit code has room for only one small number, and because the step and errno are both needed. Writing finished text from the child is also possible, but it would mean composing strings between fork and _exit. Sending a pointer and an int leaves the wording to the parent, where the exception is built anyway.

errno needs care, because it is only meaningful until something else changes it. The helper failure_of reads it right after the call that failed. In prepare this matters, because the vector of signals is destroyed when the function returns, and freeing its memory could alter errno on some systems. Returning a Failure by value fixes the number before that destructor runs. For the same reason the parent captures a failed read before it calls wait(), which makes system calls of its own.

The file for standard error needs its own check in the parent. Today the result of open goes straight into errors.write_end, and if open fails, the child later calls dup2 with -1. Passing the child's errno along would then produce "Bad file descriptor", which is true of dup2 but useless to somebody who mistyped a directory. So I open the file into a local Handle and throw before fork if it is empty. An errors_path in a directory that does not exist then ends in ": opening the file for its standard error: No such file or directory". The local Handle also keeps the closing of the unused pipe end away from errno.

The commonest case is probably an executable that is not where the test expects it. For a program at /nowhere/tool that does not exist, the present message is "Cannot start /nowhere/tool". The new one is "Cannot start /nowhere/tool: executing it: No such file or directory". If the file exists but may not be executed, only the last part changes, to "Permission denied". That distinction saves a look at the build directory.

On the reading side, zero bytes still means that the program started. A positive count means that a Failure arrived. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. A negative count means that the read itself failed, and the parent then fills in a step of its own. In both failing cases the child is still reaped before the throw, as it is now. A failed fork takes the same route to the exception and gains its reason as well.

I keep the exception type, std::runtime_error, and the beginning of its text, so code that catches the exception or looks for that beginning still works. Code that compares the whole text would notice the longer message, which is the point of the change. It still has to be checked that no test does so. The reason comes from std::system_category, so <system_error> joins the includes.

The order of the steps in the child stays: signals and mask, then the streams, then the closed descriptors, then the file size limit and the descriptor limit, then the inherited descriptors, then execve. Splitting the condition that joins sigprocmask with the three dup2 calls does not alter that order, and it lets the two kinds of failure have different names. The comments that speak of one byte, at the top of the file and next to the read, become false and have to follow.

A test should pin down three starts that do not depend on the machine's configuration: a path that does not exist, an errors_path in a missing directory, and a descriptor_limit of 16 with 20 inherited_descriptors. Each should throw, and the message should contain the step and the reason. The third is the most valuable, because today it does not throw at all. A fourth start with a valid program and a few inherited descriptors would show that moving the write end still ends in a normal start.

@@ -3,10 +3,11 @@
  * input and pipes, or a file, to its standard output and error. The test can then read both
  * streams, send signals and collect the end. The constructor builds the argument and environment
  * tables before fork, so the child only calls prepare, leave_open and execve. A close-on-exec pipe
- * tells the parent whether execve succeeded: end of file means the program started, and one byte
- * means the child failed. The standard error pipe can be filled beforehand so that only error_room
- * bytes fit, and errors() strips that filling. has_ended and wait share end_, so the process is
- * reaped once and later calls return the stored result.
+ * tells the parent whether execve succeeded: end of file means the program started, and otherwise
+ * the child sends the step that failed and its error number, which the exception puts into words.
+ * The standard error pipe can be filled beforehand so that only error_room bytes fit, and errors()
+ * strips that filling. has_ended and wait share end_, so the process is reaped once and later calls
+ * return the stored result.
  */
 #include "programs/started_program.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,27 @@
   Handle read_end;
   Handle write_end;
 };
+
+// The step that failed while a program was being started, and the system's error number for it. No
+// step means that nothing failed. The child sends it to the parent as it is: fork leaves the string
+// literals at the same addresses in both processes, so the pointer is valid in the parent as well.
+struct Failure {
+  const char* step = nullptr;
+  int number = 0;
+
+  explicit operator bool() const { return step != nullptr; }
+};
+
+// The failure of the system call that has just returned. Nothing that could change errno may run
+// in between.
+Failure failure_of(const char* step) { return {step, errno}; }
+
+// The exception for a program that did not start. For example, a missing program gives
+// "Cannot start /nowhere/tool: executing it: No such file or directory".
+std::runtime_error start_error(const std::string& program, const Failure& failure) {
+  return std::runtime_error("Cannot start " + program + ": " + failure.step + ": " +
+                            std::system_category().message(failure.number));
+}
 
 // Opens a pipe of which a program inherits only the ends that it is given.
 Pipe open_pipe() {
@@ -88,33 +111,48 @@
 
 // No value leaves the limit as it is. A value sets both the soft and the hard limit, so the
 // program cannot raise it again.
-bool set_limit(int resource, const std::optional<std::size_t>& limit) {
+Failure set_limit(const char* step, int resource, const std::optional<std::size_t>& limit) {
   const rlimit both = {limit.value_or(0), limit.value_or(0)};
-  return !limit || setrlimit(static_cast<__rlimit_resource_t>(resource), &both) == 0;
-}
-
-// Opens the descriptors from 3 on, so many. `other` gets a number beyond them. Runs in the child.
-bool leave_open(std::size_t count, Handle& other) {
+  if (limit && setrlimit(static_cast<__rlimit_resource_t>(resource), &both) != 0) {
+    return failure_of(step);
+  }
+  return {};
+}
+
+// Opens the descriptors from 3 on, so many. `other` gets a number beyond them. If there is none, it
+// stays open under its old number, because the child reports the failure through it. Runs in the
+// child.
+Failure leave_open(std::size_t count, Handle& other) {
+  const char* const step = "leaving descriptors open for it";
+  if (count == 0) {
+    return {};
+  }
   rlimit limit = {};
-  if (count == 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return count == 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return failure_of(step);
   }
   limit.rlim_cur = limit.rlim_max;
   const int first = STDERR_FILENO + 1;
   const int end = first + static_cast<int>(count);
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return false;
-  }
-  other = Handle(fcntl(other.get(), F_DUPFD_CLOEXEC, end));
-  bool left = static_cast<bool>(other);
-  for (int descriptor = first; left && descriptor < end; ++descriptor) {
-    left = dup2(STDERR_FILENO, descriptor) >= 0;
-  }
-  return left;
+    return failure_of(step);
+  }
+  Handle moved(fcntl(other.get(), F_DUPFD_CLOEXEC, end));
+  if (!moved) {
+    return failure_of(step);
+  }
+  other = std::move(moved);
+  for (int descriptor = first; descriptor < end; ++descriptor) {
+    if (dup2(STDERR_FILENO, descriptor) < 0) {
+      return failure_of(step);
+    }
+  }
+  return {};
 }
 
 // Runs in the child.
-bool prepare(const ProgramStart& start, int input, int output, int errors) {
+// Returns the first failure, if there is one.
+Failure prepare(const ProgramStart& start, int input, int output, int errors) {
   // Ignored signals may also appear among the ending ones. Setting a signal twice is harmless, and
   // the second setting is the same.
   std::vector<int> signals(ending_signals.begin(), ending_signals.end());
@@ -122,21 +160,26 @@
   for (const int signal : signals) {
     const bool ignored = std::find(start.ignored.begin(), start.ignored.end(), signal) != start.ignored.end();
     if (std::signal(signal, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-      return false;
+      return failure_of("setting its signals");
     }
   }
   // The signal mask survives exec, so it is emptied to give the program no blocked signals.
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0) {
-    return false;
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    return failure_of("emptying its signal mask");
+  }
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+    return failure_of("connecting its standard streams");
   }
   // Closed after the dup2 calls, so these numbers are free when the program starts.
   for (const int descriptor : start.closed) {
     close(descriptor);
   }
-  return set_limit(RLIMIT_FSIZE, start.file_size_limit) && set_limit(RLIMIT_NOFILE, start.descriptor_limit);
+  if (const Failure failure = set_limit("limiting the size of its files", RLIMIT_FSIZE, start.file_size_limit)) {
+    return failure;
+  }
+  return set_limit("limiting its descriptors", RLIMIT_NOFILE, start.descriptor_limit);
 }
 
 }  // namespace
@@ -156,7 +199,12 @@
   if (errors_path_.empty()) {
     filling_ = leave_room(errors.write_end.get(), start.error_room);
   } else {
-    errors.write_end = Handle(open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Handle file(open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Checked here, because the child could only say that its descriptor is a bad one.
+    if (!file) {
+      throw start_error(start.program, failure_of("opening the file for its standard error"));
+    }
+    errors.write_end = std::move(file);
   }
   std::vector<std::string> arguments = {start.program};
   arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
@@ -173,28 +221,36 @@
   if (child_ == 0) {
     // leave_open runs after prepare, so the inherited descriptors are added to the final standard
     // streams. It also moves running.write_end, whose number therefore changes here.
-    if (prepare(start, input.get(), output.write_end.get(), errors.write_end.get()) &&
-        leave_open(start.inherited_descriptors, running.write_end)) {
+    Failure failure = prepare(start, input.get(), output.write_end.get(), errors.write_end.get());
+    if (!failure) {
+      failure = leave_open(start.inherited_descriptors, running.write_end);
+    }
+    if (!failure) {
       execve(start.program.c_str(), argument_table.data(), environment_table.data());
+      failure = failure_of("executing it");
     }
     // Reached only if prepare, leave_open or execve failed, because execve returns only on
-    // failure. The byte tells the parent, and 127 is the exit code.
-    const char failed = 1;
-    static_cast<void>(write(running.write_end.get(), &failed, sizeof failed) == 0);
+    // failure. The parent is told which of them it was and why, and 127 is the exit code.
+    static_cast<void>(write(running.write_end.get(), &failure, sizeof failure) == 0);
     _exit(127);
   }
   if (child_ < 0) {
-    throw std::runtime_error("Cannot start " + start.program);
+    throw start_error(start.program, failure_of("making a process for it"));
   }
   // The parent drops its write end, so the read below ends once the child's copy is closed, by
   // exec or by exit.
   running.write_end.reset();
-  char failed = 0;
-  // 0 means execve succeeded. A byte or an error means the start failed, and the child is reaped
-  // before the throw.
-  if (posix::retry_interrupted([&] { return read(running.read_end.get(), &failed, sizeof failed); }) != 0) {
+  Failure failure;
+  // 0 means execve succeeded. A failure from the child arrives whole, because a pipe does not split
+  // so small a write. After that or an error of the read, the child is reaped before the throw.
+  const ssize_t count =
+      posix::retry_interrupted([&] { return read(running.read_end.get(), &failure, sizeof failure); });
+  if (count != 0) {
+    if (count < 0) {
+      failure = failure_of("waiting for its start");
+    }
     wait();
-    throw std::runtime_error("Cannot start " + start.program);
+    throw start_error(start.program, failure);
   }
   output_ = std::move(output.read_end);
   errors_ = std::move(errors.read_end);
